The bus benchmarks only time sends to a set of listeners that stays fixed while the loop runs. In the game, listeners come and go, sometimes from inside a handler of the very message being sent. We have no figure for what that costs on the game bus or how it compares with Boost.Signals2. Please measure both cases for both of them, with 1, 10 and 100 other listeners in place: a listener registered and removed while nothing is being sent, and one registration change during a send. The existing benchmarks should keep their names and what they measure.

The benchmarks around BM_GameBus_Send and BM_Signals2 share one shape: set up the listeners, then loop over sends. Registration happens before the loop, so its cost never enters the measurement. That answers what a delivery costs, but it says nothing about a set of listeners that changes while the program runs.

That gap matters because a change in mid-send is where the game bus makes its main trade. A dispatch walks the current list without copying it, and a registration change made during that dispatch writes a new list instead. The steady benchmarks show only the cheap half of this bargain. Someone comparing the bus with Boost.Signals2 from these figures sees the benefit and not the bill.

Two situations need separate figures. In the first, no message is under way: a listener registers and goes away again with N others in place. In the second, the change comes from inside a handler, so it happens while a dispatch is walking the list. Mixing them in one loop would give a number that explains neither, so each gets its own benchmark, once for the bus and once for the signal.

For the idle case on the bus, BM_GameBus_Register builds the usual TypedFixture and then calls Listen and Clear on a separate Subscriptions for one guest listener. I go through Subscriptions and not through the bus's static register functions, because TypedFixture already registers that way and it is how a component is meant to listen. The figure therefore includes the small bookkeeping of Subscriptions. On the signal side, the nearest equivalent is keeping the returned connection and calling disconnect on it.

For the change during a send, I want exactly one change per send. If the handler registered the guest and removed it in the same call, each send would carry two changes, and the figure would have to be halved by guesswork. GuestToggler alternates instead: it registers the guest when guestSubs_ is empty, and otherwise clears guestSubs_. Over a long run, half of the sends add a listener and half remove one, so the average covers both directions.

The list also stays bounded this way. With a range of 1, the bus holds two callbacks before the first send, namely the fixture's listener and the toggler. After that send it holds three, and after the second send it holds two again. A handler that only added listeners would grow the list on every iteration, and the time per send would then depend on how many iterations the benchmark library chose to run.

The two libraries differ in one respect that the reader of the figures should know. The guest is registered after the toggler, so it comes later in the order. On the send that removes it, the bus still calls the guest, because the dispatch walks the list as it was when the send began. Boost.Signals2 checks each slot just before calling it, so it skips one that has been disconnected in the meantime.

With a range of 1, this means the bus makes two calls on the first send and three on the second, while the signal makes two calls on each. I leave this as it is, because it is the real behaviour of each library, and forcing them to match would mean measuring something neither does. At 10 and 100 listeners, one extra cheap call every second send should carry little weight. A comment above the signal benchmark records the difference.

The signal benchmarks need their listeners connected in the same way in three functions. BM_Signals2 currently creates the vector, the signal and the lambda in its own body, and copying that twice more would invite the three setups to drift apart. I move the setup into a SignalFixture derived from Listeners, in the manner of TypedFixture and PositionalFixture. Its Connect returns the connection, so the same function serves both the fixed listeners and the guest.

BM_Signals2 itself must go on measuring the same thing. Its loop still emits ++i, 1.5f and kSceneName through a signal of the same signature, and each slot is still a lambda that forwards to On. With a range of 10, it connects ten slots before the loop and reports ten items per iteration, both under the present body and with the fixture. Only the owner of the signal and of the listeners changes.

Lifetimes deserve a check, since the lambdas hold references. In the signal benchmark for changes during a send, the guest and the connection are declared after the fixture, so they are destroyed first while the signal may still hold a slot that refers to the guest. That is harmless, because nothing emits after the loop, and destroying a signal does not call its slots. On the bus side, GuestToggler declares guest_ before its two Subscriptions, so both registrations are undone before the guest goes away. This matters because the bus outlives each benchmark, and a leftover callback would be called by the next one that sends a Sample.

I leave the positional path out of these new cases. The comment at the top describes its benchmarks in terms of building an argument list and reading by position, and neither plays a part in registering a listener. Its registration probably goes through the same kind of list as the typed bus, so a third column would mostly repeat the first. If that turns out to be wrong, adding it later is simple.

The item count also needs a deliberate choice. The steady benchmarks report iterations times listeners, because each delivery is one item. In the new ones, the unit of interest is the change, so they pass only the number of iterations: one registration with its removal in the idle case, and one change in the other. Multiplying by the range would hide the very growth with the number of listeners that these benchmarks are there to show.

There is no pass or fail here for a test to assert. What should be checked by hand is that all four new names run at 1, 10 and 100, and that BM_GameBus_Send gives similar figures whether it runs alone or together with the new ones. A clear difference would point to a listener left behind on the bus. The comment at the top also has to describe the new pairs, since it serves as the index to the results.

@@ -8,6 +8,12 @@
 //   BM_Signals2            the same three values through a boost::signals2::signal
 //   BM_MovePoint_*         the city's hottest display message (a car's position, angles and
 //                          colours) to its one listener, typed and positional
+//
+// And what listeners that come and go cost, with 1, 10 and 100 others in place, on the game bus
+// and on a boost::signals2::signal:
+//
+//   BM_*_Register          one listener registered and removed again while nothing is being sent
+//   BM_*_ChangeInSend      a send during which a handler registers or removes one listener
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -125,6 +131,26 @@
   Subscriptions subs;
 };
 
+// A listener that registers a guest listener when it is called and removes it when it is called
+// the next time: one registration change inside every send, and a list that does not grow.
+class GuestToggler {
+ public:
+  GuestToggler() { own_.Listen(this, &GuestToggler::OnSample); }
+  void OnSample(const Sample&) {
+    if (guestSubs_.empty()) {
+      guestSubs_.Listen(&guest_, &BusListener::OnSample);
+    } else {
+      guestSubs_.Clear();
+    }
+  }
+  int64_t guestSum() const { return guest_.sum(); }
+
+ private:
+  BusListener guest_;
+  Subscriptions own_;
+  Subscriptions guestSubs_;
+};
+
 struct PositionalFixture : Listeners {
   explicit PositionalFixture(int n) : Listeners(n) {
     for (auto& l : list) positional::Bus::Instance().Register(kMsg, {&l, &BusListener::OnMsg});
@@ -134,6 +160,16 @@
   }
 };
 
+struct SignalFixture : Listeners {
+  explicit SignalFixture(int n) : Listeners(n) {
+    for (auto& l : list) Connect(l);
+  }
+  boost::signals2::connection Connect(BusListener& l) {
+    return sig.connect([&l](int a, float b, const std::string& s) { l.On(a, b, s); });
+  }
+  boost::signals2::signal<void(int, float, const std::string&)> sig;
+};
+
 void BM_GameBus_Send(benchmark::State& state) {
   TypedFixture fx(static_cast<int>(state.range(0)));
   int i = 0;
@@ -144,6 +180,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GameBus_Send)->Arg(1)->Arg(10)->Arg(100);
+
+// An item is one registration with its removal.
+void BM_GameBus_Register(benchmark::State& state) {
+  TypedFixture fx(static_cast<int>(state.range(0)));
+  BusListener guest;
+  Subscriptions subs;
+  for (auto _ : state) {
+    subs.Listen(&guest, &BusListener::OnSample);
+    subs.Clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GameBus_Register)->Arg(1)->Arg(10)->Arg(100);
+
+// An item is one send with the registration change made in it.
+void BM_GameBus_ChangeInSend(benchmark::State& state) {
+  TypedFixture fx(static_cast<int>(state.range(0)));
+  GuestToggler toggler;
+  int i = 0;
+  for (auto _ : state) {
+    Send::SendMsg(Sample{++i, 1.5f, kSceneName});
+  }
+  benchmark::DoNotOptimize(fx.list.front().sum());
+  benchmark::DoNotOptimize(toggler.guestSum());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GameBus_ChangeInSend)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Positional_Send(benchmark::State& state) {
   PositionalFixture fx(static_cast<int>(state.range(0)));
@@ -168,17 +231,49 @@
 BENCHMARK(BM_Positional_Dispatch)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Signals2(benchmark::State& state) {
-  std::vector<BusListener> listeners(static_cast<size_t>(state.range(0)));
-  boost::signals2::signal<void(int, float, const std::string&)> sig;
-  for (auto& l : listeners) sig.connect([&l](int a, float b, const std::string& s) { l.On(a, b, s); });
-  int i = 0;
-  for (auto _ : state) {
-    sig(++i, 1.5f, kSceneName);
-  }
-  benchmark::DoNotOptimize(listeners.front().sum());
+  SignalFixture fx(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    fx.sig(++i, 1.5f, kSceneName);
+  }
+  benchmark::DoNotOptimize(fx.list.front().sum());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_Signals2_Register(benchmark::State& state) {
+  SignalFixture fx(static_cast<int>(state.range(0)));
+  BusListener guest;
+  for (auto _ : state) {
+    boost::signals2::connection on = fx.Connect(guest);
+    on.disconnect();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Signals2_Register)->Arg(1)->Arg(10)->Arg(100);
+
+// The same change as GuestToggler makes. One difference remains: the bus still calls the guest in
+// the send that removes it, a signal skips a slot disconnected before its turn.
+void BM_Signals2_ChangeInSend(benchmark::State& state) {
+  SignalFixture fx(static_cast<int>(state.range(0)));
+  BusListener guest;
+  boost::signals2::connection on;
+  fx.sig.connect([&](int, float, const std::string&) {
+    if (on.connected()) {
+      on.disconnect();
+    } else {
+      on = fx.Connect(guest);
+    }
+  });
+  int i = 0;
+  for (auto _ : state) {
+    fx.sig(++i, 1.5f, kSceneName);
+  }
+  benchmark::DoNotOptimize(fx.list.front().sum());
+  benchmark::DoNotOptimize(guest.sum());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Signals2_ChangeInSend)->Arg(1)->Arg(10)->Arg(100);
 
 // A car with three passengers on board.
 struct Car {
